The code that writes settings and the code that writes an edited rule list each carry their own copy of the set_config exchange: the closing blank line, the check for CODE 0 and the "changed" status. Keep that exchange in one place so the two cannot drift apart. Requests and results must stay as they are.

WriteChanges and the rule edit both finish the same way. Each appends "\n" to a body of KEY='VALUE' lines, declares a reply, calls Ask with "set_config", passes the reply to ExpectCode with 0, and sets result.status to "changed" on success. Only WriteChanges explains that the blank line ends the body. If someone adjusts one copy, for example the accepted code, nothing reminds them of the other, and the commands that Main.cpp builds through MakeConfigSet, MakeConfigImport and MakeRulesEdit would start to behave differently.

I move the exchange into a helper, SetConfig, which takes the lines without the blank line and returns false when Ask or ExpectCode fails. The name and parameter order probably sit well beside GetConfig, which reads the settings. I considered having the rule edit call WriteChanges instead, but WriteChanges works from SettingValue entries and reports its own change rows, while the rule edit has its body ready and reports the rule list. What happens to result.rows therefore stays with each caller: WriteChanges assigns changes only after success, and the rule edit clears its rows after a failure. The "unchanged" exits come before the exchange and do not move.

Take a body of "KEY='1'\n" in WriteChanges. Today it becomes "KEY='1'\n\n" before Ask sends it; with SetConfig, the helper builds the same "KEY='1'\n\n" from its argument. If the reply opens with CODE 0, the status is "changed" and the rows are the changes in both versions. If it opens with CODE 2, ExpectCode fails in both versions, so the status never becomes "changed", and the rule edit still ends with empty rows.

The comment in WriteChanges that credits Ask or ExpectCode with marking result has to name SetConfig instead. A test should pin down the exact body for one setting change and one rule edit, including the single blank line at the end. It should also check a refusal for both commands: no "changed" status, and no rows left in the result.

@@ -404,6 +404,18 @@
     if (*endA != '\0' || *endB != '\0' || a.empty() || b.empty())
         return a == b;
     return static_cast<uint32_t>(x) == static_cast<uint32_t>(y);
+}
+
+// Sends lines, each KEY='VALUE' with its '\n', as one set_config; the blank line added here ends
+// its body. Marks result changed on CODE 0; otherwise returns false, with the failure marked in
+// result by Ask or ExpectCode.
+bool SetConfig(Gateway& gateway, HostResult& result, const std::string& lines) {
+    const std::string body = lines + "\n";
+    std::string reply;
+    if (!Ask(gateway, "set_config", &body, result, &reply) || !ExpectCode(reply, 0, result))
+        return false;
+    result.status = "changed";
+    return true;
 }
 
 // One set_config of values, after get_config showed which of them change.
@@ -444,14 +456,10 @@
         result.status = "unchanged";
         return;
     }
-    // The blank line ends the body of set_config.
-    body += "\n";
-    std::string reply;
-    if (!Ask(gateway, "set_config", &body, result, &reply) || !ExpectCode(reply, 0, result))
+    if (!SetConfig(gateway, result, body))
         return;
-    result.status = "changed";
-    // The change rows are reported only after the gateway answered CODE 0. On failure, Ask or
-    // ExpectCode has already marked result.
+    // The change rows are reported only after the gateway answered CODE 0. On failure, SetConfig
+    // has already marked result.
     result.rows = changes;
 }
 
@@ -899,15 +907,10 @@
             result.status = "unchanged";
             return;
         }
-        body += "\n";
-        std::string reply;
-        if (!Ask(gateway, "set_config", &body, result, &reply) || !ExpectCode(reply, 0, result)) {
-            // The rows are cleared on failure, so the list shown is never one the gateway did not
-            // accept.
+        // The rows are cleared on failure, so the list shown is never one the gateway did not
+        // accept.
+        if (!SetConfig(gateway, result, body))
             result.rows.clear();
-            return;
-        }
-        result.status = "changed";
     };
     return c;
 }
